When a long value in a PL/SQL statement wraps, its further lines start at the statement's own left column, so they read like new statements. Continuation lines should stand under the value's first character, as they already do inside parentheses. This is wanted for assigned values, RETURN values, numeric FOR ranges, the statement text after EXECUTE IMMEDIATE, and bind arguments written with IN, OUT or IN OUT. Where fewer than 40 columns remain before the right margin, or the value holds a single text wider than the remaining space, today's layout must stay.

The statement printers concerned here write a keyword or symbol and then dispatch the value through `c`. `assignment_statement` writes `:=` and prints child 1, and `return_statement` writes `RETURN` with a blank and prints child 0. None of them touches `p.FLeft`, the column at which broken lines continue. A value that wraps therefore continues at the column the surrounding block has set, not at the column where the value began.

A concrete case shows the effect. Suppose `FLeft` is 6 and the printer writes `RETURN` from column 6. The keyword and its blank take 7 characters, so the value starts at column 13. If the value is a long concatenation that passes a margin of 82, its second line starts at column 6, directly under the R of `RETURN`. At a glance that line looks like the next statement.

The formatter already has the better behaviour in one situation. The shared helper `parenthesised` measures the column behind the opening parenthesis, stores it in `FLeft`, prints the content and puts the old value back. So `RETURN ( a || b )` wraps under its content, while the same expression without parentheses does not. I want the unparenthesised value to follow the same rule, measured the same way: `FRawChars` when `Tabs` is on, and `lineLength()` otherwise.

I cannot simply call `parenthesised`, because it also prints the parentheses and moves the closing one to its own line. What I need is only the change to `FLeft`, tied to a scope. A small guard, `Hanging`, fits the way this code already handles layout changes, since `Push`, `Indented` and `Opened` work the same way. Its destructor restores `FLeft` even if printing a child throws, so a failed value does not shift the statements behind it.

Hanging every value without a condition would do harm. The formatter accepts right margins as small as 16, and at such a margin a value hung at column 13 would be squeezed into three columns. I therefore require at least 40 columns between the start of the value and `Margin`. With a margin of 82, values that start at column 42 or earlier can hang. With a margin below 40, nothing hangs and the layout is what it is today.

Free columns alone are not enough either. A value may contain a string literal of 75 characters. From column 6 it ends at column 81 and fits within 82, but from column 13 it would end at column 88. Today a break before the literal can save it, and hanging would take that possibility away. So the guard also looks for the widest single text in the value and hangs only if the remaining room is at least that wide. Here the room is 82 minus 13, which is 69, so the value keeps its present continuation column.

To find the widest text I walk the nodes under the value and measure each `yyString()` with `yTextWidth`, which counts characters. I keep the waiting nodes in a `std::vector` rather than recursing. The printer reports nesting that is too deep as a failure, and a recursive walk that runs before the value is dispatched could exhaust the stack before that check is reached. The conditions are ordered so that the walk starts only when the value has children and the 40 columns are there.

A value without children, such as one identifier or one literal, is left alone. It is a single text with nothing to align, and it either fits or moves to the next line as it does now. It also means that the commonest statements, such as a plain `RETURN v_result`, go through with `FLeft` untouched.

For assignments the measuring has to come after the padding and the `:=`. With `AssignmentsFixed` the pad depends on the longest target, so the column is known only once `Pad` and `sym` have written their text. For example, a target of 9 characters at column 3, with a fixed width of 9, gives 3 plus 9, plus a blank, plus the two characters of `:=`, so the value starts at column 15. The call asks for no blank behind the symbol, and I leave that spacing alone. The second line of a wrapped value moves from column 3 to column 15.

The numeric loop printers, `numeric_loop_param` and `numeric_loop_param_reverse`, need a slightly wider unit. The range consists of the lower bound, its comments, the `..` symbol and the upper bound, and all of it should continue under the lower bound. The two functions print these parts with the same four calls and differ only in `REVERSE`, so I give them one shared `numericRange` that sets the guard and keeps the order of the calls. The guard receives the whole parameter node, which means the loop variable is measured too. That can only make it more cautious.

In `execute_statement` only child 0 comes directly behind `IMMEDIATE`, and it is probably the expression with the dynamic statement. I hang that child alone. The remaining children are printed through `c` after the guard has ended, so they see the same `FLeft` as before, which matters because the clauses among them probably position themselves relative to it. The loop keeps its bound of `n->count()`, so a node with no children still prints nothing more.

The three bind argument printers write their mode words and then a value, so they get the same treatment. An `IN` argument can be a long expression, and its continuation then stands behind the mode word instead of under it. Since `FLeft` is back at its old value when the argument is done, the next item in the list is placed as before.

One interaction still has to be checked: a value that is a chain of `AND` or `OR`. Its operators are probably placed by stepping back from `FLeft`, so they move right together with the operands. Such chains already print at a raised `FLeft` inside `parenthesised`, so I expect no trouble, but I want to see `RETURN a AND b` in both boolean styles. Any stored expected output that contains a wrapped value of these kinds also has to be reviewed, because that layout changes on purpose.

Tests should pin the continuation column for each statement form at a margin of 82, including the `REVERSE` range and one case with `Tabs` on. They should also pin the two limits: a value with exactly 40 columns left hangs and one with 39 does not, and a 75-character literal within a concatenation at column 13 keeps the old column. Finally, a statement that follows a wrapped value must start at its usual column, which proves that `FLeft` is restored.

@@ -1,5 +1,8 @@
 // Node printers of PL/SQL statements.
 #include "formatter/yprinternodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::ynodes {
 namespace {
@@ -18,6 +21,66 @@
         Indented ind(p);
         c(p, n, 1);
     }
+    c(p, n, 2);
+}
+
+// The fewest columns that must remain before the right margin for a value to be hung. With less
+// room a hung value would break into a narrow strip of single words.
+constexpr int kHangingRoom = 40;
+
+// The width of the widest single text among n and all nodes under it. The nodes still to visit
+// wait in a vector, so a deeply nested expression does not deepen the call stack.
+int widestText(N n)
+{
+    quint32 widest = 0;
+    std::vector<N> waiting{n};
+    while (!waiting.empty()) {
+        const N node = waiting.back();
+        waiting.pop_back();
+        widest = std::max(widest, yTextWidth(node->yyString()));
+        for (int i = 0; i < node->count(); ++i)
+            waiting.push_back(node->child(i));
+    }
+    return static_cast<int>(widest);
+}
+
+// While it lives, broken lines continue at the column reached when it was created, that is under
+// the first character of the value printed next. The old column returns when the scope ends, also
+// by exception.
+struct Hanging {
+    P &p;
+    const int savedLeft;
+    Hanging(P &printer, N value) : p(printer), savedLeft(printer.FLeft)
+    {
+        // with tabs the line's bytes are not its columns
+        const int column = p.options.Tabs ? p.FRawChars : p.lineLength();
+        const int room = p.options.Margin - column;
+        // A value without children is a single text and has no lines to align. A text wider than
+        // the room would pass the margin on a hung line, while further left it may still fit, so
+        // such a value keeps the column of the surrounding block.
+        if (value->count() > 0 && room >= kHangingRoom && room >= widestText(value))
+            p.FLeft = column;
+    }
+    ~Hanging() { p.FLeft = savedLeft; }
+};
+
+// Prints child i as c does, with its broken lines hung under its first character.
+void hungChild(P &p, N n, int i)
+{
+    Hanging hanging(p, n->child(i));
+    c(p, n, i);
+}
+
+// The range of a numeric FOR loop: the lower bound is child 1 and the upper bound child 2. Both
+// continue under the first character of the lower bound.
+void numericRange(P &p, N n)
+{
+    Hanging hanging(p, n);
+    c(p, n, 1);
+    // Comments attached to the lower bound, child 1, come out before the .. symbol, between the
+    // two bounds.
+    p.NodeComments(n->child(1));
+    sym(p, "..", true, true);
     c(p, n, 2);
 }
 
@@ -32,7 +95,8 @@
     if (p.options.AssignmentsFixed)
         p.Pad(topFixed(p) - len(n, 0));
     sym(p, ":=", true);
-    c(p, n, 1);
+    // The pad and the := are written by now, so the value hangs at the column it really starts at.
+    hungChild(p, n, 1);
 }
 void if_statement(P &p, N n)
 {
@@ -95,22 +159,14 @@
 {
     c(p, n, 0);
     kw(p, "IN", true, true);
-    c(p, n, 1);
-    // Comments attached to the lower bound, child 1, come out before the .. symbol, between the
-    // two bounds.
-    p.NodeComments(n->child(1));
-    sym(p, "..", true, true);
-    c(p, n, 2);
+    numericRange(p, n);
 }
 void numeric_loop_param_reverse(P &p, N n)
 {
     c(p, n, 0);
     kw(p, "IN", true, true);
     kw(p, "REVERSE", false, true);
-    c(p, n, 1);
-    p.NodeComments(n->child(1));
-    sym(p, "..", true, true);
-    c(p, n, 2);
+    numericRange(p, n);
 }
 void cursor_loop_param(P &p, N n)
 {
@@ -142,7 +198,7 @@
         p.takeBackBlank();   // a bare RETURN has no value to print
         return;
     }
-    c(p, n, 0);
+    hungChild(p, n, 0);
 }
 void open_statement(P &p, N n)
 {
@@ -174,11 +230,24 @@
     Push<bool> mode(p.FListModes, p.options.SelectStacked);
     Push<bool> align(p.FListAlign, p.options.SelectAlignLeft);
     kw(p, "IMMEDIATE", false, true);
-    for (int i = 0; i < n->count(); ++i)
-        c(p, n, i);
-}
-void bind_argument_in(P &p, N n) { kw(p, "IN", false, true); c(p, n, 0); }
-void bind_argument_in_out(P &p, N n) { kw(p, "IN", false, true); kw(p, "OUT", false, true); c(p, n, 0); }
-void bind_argument_out(P &p, N n) { kw(p, "OUT", false, true); c(p, n, 0); }
+    for (int i = 0; i < n->count(); ++i) {
+        // Only child 0 stands directly behind IMMEDIATE and hangs there; the children after it
+        // are laid out from the column of the EXECUTE block.
+        if (i == 0)
+            hungChild(p, n, i);
+        else
+            c(p, n, i);
+    }
+}
+// The value of a bind argument hangs behind its mode words, so a broken line does not look like
+// the next argument of the list.
+void bind_argument_in(P &p, N n) { kw(p, "IN", false, true); hungChild(p, n, 0); }
+void bind_argument_in_out(P &p, N n)
+{
+    kw(p, "IN", false, true);
+    kw(p, "OUT", false, true);
+    hungChild(p, n, 0);
+}
+void bind_argument_out(P &p, N n) { kw(p, "OUT", false, true); hungChild(p, n, 0); }
 
 } // namespace qv::ynodes
